SetColouredBatchState takes a blend key, but coloured quads are always drawn with ordinary source-alpha blending, so an additive or multiplying rectangle is impossible. Coloured quads should blend with the factors of the blending mode their key names; key 0, keys without a mode of their own and a batch whose state was never set should give ordinary alpha blending. The coloured shader stays as it is. Factors must also be right when coloured and textured quads share a mode, and when one mode is used both with and without alpha first, because today the second batch can inherit the first one's factors.

The coloured batch already has most of what a blending mode needs. SetColouredBatchState compares the blend key with the stored one, flushes pending quads when it changes and stores the new key. The gap is in FlushQuadBatch: when the cached key differs, it records the new key but always passes D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA to GDRV_fn_vSetBlendMode. A caller that asks for mode 17 pays for the extra flush and still gets plain alpha blending.

The missing factors are already in this code. MakeBlendState picks a row of kBlendRows for textured quads, and modes outside 0 to 21 fall back to row 0. I want the coloured batch to read the same table, so that a mode number means the same factors on both paths. The row choice therefore moves into a small helper, BlendRowOf, which both functions call. A second table for coloured quads would only invite the two to drift apart.

The table alone is not enough, because the device cache remembers only the blend key. MakeBlendState stores the mode as the key, and alpha first changes the source factor without changing that key. ApplySlotState then compares keys only. Two textured states of mode 17, one with alpha first and one without, have different factors but the same key, so the second flush leaves the first one's factors on the device.

Coloured quads share that cached key, so the same weakness would undermine the new behaviour. Suppose textured quads of mode 17 with alpha first are flushed, and the device gets source alpha and one. A coloured batch with key 17 follows. Under the present lines the keys match, no blend call is made and the coloured quads are drawn with source alpha and one. Looking up the row inside the existing key test would give exactly the same wrong result. With the factors compared as well, the coloured flush sees one and one against source alpha and one, and sets the right pair.

The opposite order is wrong today too. A coloured batch with key 17 sets source alpha and inverse source alpha, and records 17 in the cache. A textured batch of mode 17 without alpha first then finds its key already cached and never sends its own one and one. Under the new lines the coloured batch sends one and one itself, the textured batch needs the same pair, and skipping the second call is correct.

The natural home for the remembered factors would be QuadDeviceCache, but that struct is declared in the header, and this change should stay within one file. I keep the two factors as file-level variables next to a shared setter, SetBlendCached, which ApplySlotState and FlushQuadBatch both use. Another option would be to fold the alpha-first flag into the key. I prefer not to do that, because the key is documented as the blending mode and other code may read it that way.

SetBlendCached skips the device call only when the key and both factors match. Comparing factors alone would be enough for correctness and would save a call between modes 0 and 1, but keeping the key in the test means that a change of key still reaches the device as it does now. The only additional calls are those where the factors really differ from the last ones sent. The cached key is still updated, so it keeps its present meaning.

BeginQuadBatch has to forget the remembered factors where it resets the cache, since other code may have changed the device between frames. The marker is 0, which is not a Direct3D blend factor. This has one visible side effect. A coloured batch committed without any SetColouredBatchState call carries kNoBlendKey, which equals the freshly reset cached key, so today its flush sets no blend at all and uses whatever the device holds. Now the marker differs from row 0, and the flush sets ordinary alpha blending.

Existing use is safe: the rectangle shapes pass key 0, and row 0 holds source alpha and inverse source alpha, the pair they get today. Only the factors follow the mode. The pixel shader column of the table stays with the textured path, because FlushQuadBatch keeps kColouredPixelShader. As a result, modes that differ only in that column look alike for coloured quads. I state this in a comment at SetColouredBatchState, where someone choosing a key will read it.

A test should read D3DRS_SRCBLEND and D3DRS_DESTBLEND after a flush. It should pin key 0 and an out-of-range key such as 40 to source alpha and inverse source alpha, and key 17 to one and one. It should then cover a textured flush of mode 17 with alpha first followed by a coloured flush with key 17, and two textured flushes of mode 17 that differ only in alpha first. A last case should commit coloured quads in a fresh frame without setting a state and expect ordinary alpha blending.

@@ -147,6 +147,24 @@
         GDRV_fn_vSetPixelShaderFromTable(driver, SHD_g_apstSimplePixelShaders, static_cast<uint32_t>(shader));
 }
 
+// The blend factors last set on the device. The cached blend key does not tell them by itself: a
+// blending mode with alpha first and the same mode without it share one key.
+constexpr int16_t kNoBlendFactor = 0;  // no D3DBLEND value
+int16_t s_sDeviceSourceBlend = kNoBlendFactor;
+int16_t s_sDeviceDestinationBlend = kNoBlendFactor;
+
+// Textured slots and the coloured batch both set their factors here, so each knows what the other
+// left on the device.
+void SetBlendCached(GDRV_cl_Driver* driver, int8_t key, int16_t source, int16_t destination) {
+    QuadDeviceCache& cache = g_QuadBatch.m_stCache;
+    if (cache.m_cBlendKey == key && s_sDeviceSourceBlend == source && s_sDeviceDestinationBlend == destination)
+        return;
+    cache.m_cBlendKey = key;
+    s_sDeviceSourceBlend = source;
+    s_sDeviceDestinationBlend = destination;
+    GDRV_fn_vSetBlendMode(driver, static_cast<uint32_t>(source), static_cast<uint32_t>(destination));
+}
+
 void SetMaskModeCached(int8_t mode) {
     QuadDeviceCache& cache = g_QuadBatch.m_stCache;
     if (cache.m_cMaskMode == mode) return;
@@ -177,11 +195,7 @@
     QuadDeviceCache& cache = g_QuadBatch.m_stCache;
     SetVertexShaderCached(driver, state.m_cVertexShader);
     SetPixelShaderCached(driver, state.m_cPixelShader);
-    if (cache.m_cBlendKey != state.m_cBlendKey) {
-        cache.m_cBlendKey = state.m_cBlendKey;
-        GDRV_fn_vSetBlendMode(driver, static_cast<uint32_t>(state.m_sSourceBlend),
-                              static_cast<uint32_t>(state.m_sDestinationBlend));
-    }
+    SetBlendCached(driver, state.m_cBlendKey, state.m_sSourceBlend, state.m_sDestinationBlend);
     SetMaskModeCached(state.m_cMaskMode);
     const auto u = static_cast<uint32_t>(state.m_sAddressU);
     if (cache.m_ulAddressU != u) {
@@ -248,6 +262,9 @@
     {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0},             {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, 0},
 };
 
+// The row a blending mode is drawn with. Modes outside the table, negative ones too, take row 0.
+const BlendRow& BlendRowOf(int32_t mode) { return kBlendRows[mode >= 0 && mode < 22 ? mode : 0]; }
+
 // In these modes the source factor stays as the table gives it. Modes 0, 1 and 22 to 26 have
 // source alpha there already; 3 and 4 keep one and zero.
 bool IgnoresAlphaFirst(int32_t mode) {
@@ -371,6 +388,9 @@
     // know it. 0x7FFFFFFF is no Direct3D addressing mode, so the first textured flush sets both
     // directions, and with null here a real texture counts as new.
     b.m_stCache = QuadDeviceCache{kNoMaskMode, kNoBlendKey, 12, 19, 0x7FFFFFFFu, 0x7FFFFFFFu, nullptr};
+    // The factors are forgotten with the cache, so the first flush of the frame sets them.
+    s_sDeviceSourceBlend = kNoBlendFactor;
+    s_sDeviceDestinationBlend = kNoBlendFactor;
     if (driver) {
         GDRV_fn_vSetVertexDeclarationByIndex(GDRV_C_QuadDeclaration);
         // The scene's element draws leave their per-object constants set.
@@ -503,6 +523,9 @@
 
 // ---- The coloured batch ----------------------------------------------------------------------
 
+// The blend key is a blending mode as MakeBlendState takes it, without alpha first. Coloured quads
+// get the mode's two factors but keep their own pixel shader, so modes that differ only in the
+// shader look the same here.
 UIVertex* SetColouredBatchState(int32_t maskMode, int32_t blendKey) {
     QuadBatch& b = g_QuadBatch;
     // Works as for the textured slots: a change of mask mode or blend key first draws what was
@@ -549,16 +572,12 @@
     const uint32_t count = b.m_ulColouredQuads;
     if (!count) return 0;
     if (GDRV_cl_Driver* driver = Driver()) {
-        QuadDeviceCache& cache = b.m_stCache;
         SetVertexShaderCached(driver, kColouredVertexShader);
         SetPixelShaderCached(driver, kColouredPixelShader);
-        const auto key = static_cast<int8_t>(b.m_lColouredBlendKey);
-        if (cache.m_cBlendKey != key) {
-            cache.m_cBlendKey = key;
-            // The factors are the same for every key. The key only tells whether another batch may
-            // have set different ones since.
-            GDRV_fn_vSetBlendMode(driver, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        }
+        // A batch whose state was never set holds kNoBlendKey, which gives row 0: source alpha and
+        // inverse source alpha.
+        const BlendRow& row = BlendRowOf(b.m_lColouredBlendKey);
+        SetBlendCached(driver, static_cast<int8_t>(b.m_lColouredBlendKey), row.source, row.destination);
         SetMaskModeCached(static_cast<int8_t>(b.m_lColouredMaskMode));
         DrawQuads(driver, b.m_ulColouredFirstVertex, count);
     } else {
@@ -626,9 +645,9 @@
 
 void MakeBlendState(QuadBatchState* state, int32_t mode, bool alphaBlendFirst) {
     if (IgnoresAlphaFirst(mode)) alphaBlendFirst = false;
-    // Negative modes take row 0 as well, but the blend key below keeps the mode that was asked
+    // A mode outside the table gets row 0, but the blend key below keeps the mode that was asked
     // for.
-    const BlendRow& row = mode >= 0 && mode < 22 ? kBlendRows[mode] : kBlendRows[0];
+    const BlendRow& row = BlendRowOf(mode);
     state->m_cVertexShader = kTexturedVertexShader;
     state->m_cBlendKey = static_cast<int8_t>(mode);
     // Alpha first replaces the source factor alone: mode 17, one and one, becomes source alpha and
